The sky tests say too little about the moon. In the town's sky, only the sun and the planets are compared with the ephemeris, so a misplaced or wrongly lit moon on a dated night would go unnoticed there, and the moon's elongation is not compared either. Please check the dated moon's place, elongation and lit fraction against the ephemeris. Also add moon checks that run without python3-ephem: a few known solar and lunar eclipses, and the phases through 2026, where the moon's age must have no effect. The existing checks keep their limits.

The town-sky comparison builds its list of bodies from the sun and six planets, and the script prints a height and a bearing for exactly those seven. The moon is absent from both sides. `computeSky` fills `moonDirection` and `moonLit` as well, and both are what a player sees at night, so a mistake in either passes this test on a dated night.

The geocentric comparison does cover the moon's right ascension and declination, within the same 0.5 degrees as the other bodies. The elongation that `moonOnDate` hands back is a separate output, though, and the position loop does not look at it. The lit fraction of a dated sky is probably derived from that elongation, so a wrong unit or a wrong reference for it would show up as a wrong phase while every position still agrees.

There is a second need. The ephemeris tests skip themselves where python3-ephem is missing, and on such a machine the dated moon should still be held to something external. Eclipses serve well here. At the greatest phase of a solar eclipse the moon is in front of the sun, and at a lunar eclipse it is opposite the sun, so the date and the hour alone give the expected answer.

I choose three solar eclipses, in 1999, 2017 and 2024, and three lunar ones, in 2000, 2018 and 2019. Take 8 April 2024, which is day 98 at 18.29 hours when days are counted from 0 at the start of January. The Julian date is about 2460409.262, the expected separation is 0 degrees and the expected lit fraction is 0. The present tests ask nothing about that moment; the new one asks it of `sunOnDate` and `moonOnDate`, and again of `computeSky`.

The separation limit for eclipses is 1.5 degrees. Seen from the earth's centre, the two bodies need not line up exactly during an eclipse: the offset can approach a degree, and it is about half a degree or less for these six. The header gives the moon's formula an error of about 0.3 degrees on top of that. A limit of 1.5 leaves room for both, yet the moon covers that distance in roughly three hours, so a wrong day or a half-day shift still fails.

The header says that the game's hour runs from 12 to 36 through the night. An eclipse in the morning therefore has to be written as the late part of the previous day. The one of 11 August 1999 at about 11:03 becomes day 221 at hour 35.05, and the one of 21 January 2019 becomes day 19 at hour 29.20. This also exercises hours beyond 24 with a moon position that is known in advance.

Elongation needs care in the comparison. It may be the difference in longitude or the true angle between the two bodies, and near new moon these can differ by several degrees because the moon strays about five degrees from the ecliptic. I compare what the elongation means for the phase instead, half of one minus its cosine. The moon's latitude changes that value by only about 0.002, and a signed angle or one beyond 180 degrees gives the same result. For 140.196 degrees the formula gives about 0.884.

The sweep through 2026 adds a check that does not depend on chosen moments. For each noon, `moonLit` has to match the fraction that follows from the angle between `sunDirection` and `moonDirection`, within 0.01. The year has twelve first quarters, from late January to mid-December, so the lit fraction must rise through one half exactly twelve times. That count catches a month of the wrong length, which a consistency check alone would accept.

The same test also pins down what `moonAge` means. The header describes it as belonging to a sky without a date, so two dated skies that differ only in `moonAge`, 0 against 15, must give identical moons. I compare them for exact equality, because a dated sky has no reason to read the value at all.

For the town's sky I add a separate test and leave the name and the limits of the existing one alone. Both need the same preparation in Python, which moves the observer's date until the sun's hour angle is the game's, and both need the same input lines. I therefore move that opening of the script, the building of the cases and the `computeSky` call out of the test body and let the two tests share them. A second copy of the five-step iteration would invite the two to drift apart.

This move does not alter what the existing test feeds to the ephemeris. The first date, day 171 of 2026 at 14.5 hours and latitude -49.33, still produces the line `2461213.10416667 -49.3300 37.500000`. The script text after joining is the same as today, since the shared part ends with a newline just before `out = []`. The sun and the planets keep their 0.5 degree limit and their failure message.

The moon cannot simply join the loop over `b.alt` and `b.az`. Those values are for an observer on the surface, and for the moon the parallax reaches about a degree, while the header calls the game's moon position geocentric. The new script takes `g_ra` and `g_dec`, the apparent geocentric place, and turns them to the horizon with the sidereal time and the latitude. The bearing counts from north through east, as `azimuthOf` does.

The moon gets a limit of 1.5 degrees in this test. Beyond the formula's own error, two small effects add up: the ephemeris moment is shifted by the equation of time, up to about a quarter of an hour, and the game's moon refers to J2000 while the apparent place is of the date. Each is probably a few tenths of a degree at most. The phase is compared within 0.03, which is generous beside those angles but far below the change from one day to the next around a quarter.

The helpers stay small. `separationDeg` gains a form that takes two directions, so that world vectors and equatorial coordinates go through one formula, and the form with four angles calls it. Because `std::clamp` is used here directly, I also include `<algorithm>` rather than rely on another header to bring it in. What remains to confirm is a run with python3-ephem installed, since the town-sky moon test skips itself without it.

@@ -1,11 +1,13 @@
 // The sky's astronomy: the small functions at their edges, the horizon's
 // geometry, the light that follows from the sun's height, and the sun, moon
 // and planets against an independent ephemeris (Debian's python3-ephem) at
-// several dates and latitudes.
+// several dates and latitudes. The moon is also held to known eclipses and to
+// a year of phases, which need no ephemeris.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,16 @@
 
 using render::kDegToRad;
 
+double separationDeg(const glm::dvec3& a, const glm::dvec3& b) {
+  return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)) / kDegToRad;
+}
+
 double separationDeg(double ra1, double dec1, double ra2, double dec2) {
-  const glm::dvec3 a = render::equatorialDirection(ra1, dec1), b = render::equatorialDirection(ra2, dec2);
-  return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)) / kDegToRad;
-}
+  return separationDeg(render::equatorialDirection(ra1, dec1), render::equatorialDirection(ra2, dec2));
+}
+
+// The lit part of a moon that stands this many degrees from the sun.
+double litFraction(double elongationDeg) { return (1.0 - std::cos(elongationDeg * kDegToRad)) / 2.0; }
 
 TEST(SkyAstronomy, SolarLongitudeMoonAndTablesAtTheirEdges) {
   EXPECT_NEAR(render::solarLongitude(79.0), 0.0, 1e-9);
@@ -115,6 +123,61 @@
   EXPECT_GT(night.lightColor.b, night.lightColor.r) << "moonlight is bluish";
 }
 
+// The greatest phase of some eclipses, in universal time. Days count from 0
+// and the hours run 12..36 like the game's, so a morning belongs to the day
+// before.
+struct Eclipse {
+  int year;
+  float day, hour;
+  bool solar;
+};
+const Eclipse kEclipses[] = {{1999, 221.0f, 35.05f, true},  {2017, 232.0f, 18.43f, true},  {2024, 98.0f, 18.29f, true},
+                             {2000, 197.0f, 13.93f, false}, {2018, 207.0f, 20.37f, false}, {2019, 19.0f, 29.20f, false}};
+
+TEST(SkyAstronomy, EclipsesBringTheMoonBeforeTheSunOrOppositeIt) {
+  for (const Eclipse& e : kEclipses) {
+    const double apart = e.solar ? 0.0 : 180.0, lit = e.solar ? 0.0 : 1.0;
+    const double jd = render::julianDay(e.year) + e.day + e.hour / 24.0;
+    double elongation = 0;
+    const render::Equatorial sun = render::sunOnDate(jd), moon = render::moonOnDate(jd, &elongation);
+    // Seen from the earth's centre the two may miss each other by a degree.
+    EXPECT_NEAR(separationDeg(sun.rightAscension, sun.declination, moon.rightAscension, moon.declination), apart, 1.5)
+        << e.year;
+    EXPECT_NEAR(litFraction(elongation), lit, 0.01) << e.year;
+
+    render::SkyInput q;
+    q.year = e.year;
+    q.dayOfYear = e.day;
+    const render::SkyState s = render::computeSky(q, e.hour);
+    EXPECT_NEAR(separationDeg(glm::dvec3(s.sunDirection), glm::dvec3(s.moonDirection)), apart, 1.5) << e.year;
+    EXPECT_NEAR(s.moonLit, lit, 0.01) << e.year;
+  }
+}
+
+TEST(SkyAstronomy, TheDatedMoonRunsThroughItsPhases) {
+  render::SkyInput q;
+  q.year = 2026;
+  int firstQuarters = 0;
+  float litBefore = 1.0f;
+  for (int day = 0; day < 365; ++day) {
+    q.dayOfYear = static_cast<float>(day);
+    const render::SkyState s = render::computeSky(q, 12.0);
+    const double apart = separationDeg(glm::dvec3(s.sunDirection), glm::dvec3(s.moonDirection));
+    EXPECT_NEAR(s.moonLit, litFraction(apart), 0.01) << "day " << day;
+    if (litBefore < 0.5f && s.moonLit >= 0.5f) ++firstQuarters;
+    litBefore = s.moonLit;
+  }
+  EXPECT_EQ(firstQuarters, 12) << "from late January to the middle of December";
+
+  // The moon's age is for a sky without a date.
+  q.moonAge = 0.0f;
+  const render::SkyState young = render::computeSky(q, 20.0);
+  q.moonAge = 15.0f;
+  const render::SkyState old = render::computeSky(q, 20.0);
+  EXPECT_EQ(young.moonLit, old.moonLit);
+  EXPECT_EQ(young.moonDirection, old.moonDirection);
+}
+
 // ---------------------------------------------------------------------------
 // Against python3-ephem.
 // ---------------------------------------------------------------------------
@@ -161,6 +224,43 @@
 const When kDates[] = {{2026, 171.0f, 14.5f, -49.33f}, {2026, 79.0f, 23.0f, -49.33f}, {2026, 265.0f, 30.0f, 51.5f},
                        {2000, 0.0f, 12.0f, 0.0f},      {1985, 300.0f, 20.0f, 35.0f},  {2049, 45.0f, 33.0f, -33.9f},
                        {2012, 354.0f, 27.0f, 64.1f}};
+
+// How a script for the town's sky begins. The game's hour is the town's own
+// solar time: the sun crosses the meridian at 12. The ephemeris is asked for
+// the moment, near the same date, at which the sun's hour angle at longitude 0
+// is the game's, and gives heights and bearings without refraction.
+const char* kTownObserver = R"(import ephem, sys, math
+for line in sys.stdin:
+    jd, lat, ha = map(float, line.split())
+    o = ephem.Observer(); o.lon = '0'; o.lat = str(lat); o.pressure = 0; o.elevation = 0
+    o.date = ephem.Date(jd - 2415020.0)
+    s = ephem.Sun()
+    for i in range(5):
+        s.compute(o)
+        now = math.degrees(float(o.sidereal_time()) - float(s.ra))
+        diff = (ha - now + 180.0) % 360.0 - 180.0
+        o.date = ephem.Date(o.date + diff / 360.0 / 1.0027379)
+)";
+
+// The input lines such a script reads, one for each of kDates.
+std::vector<std::string> townCases() {
+  std::vector<std::string> cases;
+  for (const When& w : kDates) {
+    char c[128];
+    std::snprintf(c, sizeof c, "%.8f %.4f %.6f", render::julianDay(w.year) + w.day + w.hour / 24.0, w.latitude,
+                  (w.hour - 12.0) * 15.0);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+render::SkyState townSky(const When& w) {
+  render::SkyInput q;
+  q.latitude = w.latitude;
+  q.dayOfYear = w.day;
+  q.year = w.year;
+  return render::computeSky(q, w.hour);
+}
 
 TEST(SkyAgainstEphemeris, SunMoonAndPlanetsWithinHalfADegree) {
   if (!ephemAvailable()) GTEST_SKIP() << "python3-ephem is not installed (tools/setup.sh installs it)";
@@ -198,49 +298,27 @@
       const double off = separationDeg(ours[b].rightAscension, ours[b].declination, rows[k][2 * b], rows[k][2 * b + 1]);
       EXPECT_LT(off, 0.5) << names[b] << " in " << w.year << " day " << w.day << " hour " << w.hour;
     }
+    // Compared as lit fractions, which the moon's ecliptic latitude hardly moves.
+    const double apart = separationDeg(rows[k][0], rows[k][1], rows[k][2], rows[k][3]);
+    EXPECT_NEAR(litFraction(elongation), litFraction(apart), 0.02) << "elongation in " << w.year << " day " << w.day;
   }
 }
 
 TEST(SkyAgainstEphemeris, TheSunAndPlanetsStandWhereTheyAreInTheTownsSky) {
   if (!ephemAvailable()) GTEST_SKIP() << "python3-ephem is not installed (tools/setup.sh installs it)";
-  // The game's hour is the town's own solar time: the sun crosses the
-  // meridian at 12. The ephemeris is asked for the moment, near the same
-  // date, at which the sun's hour angle at longitude 0 is the game's, and
-  // gives heights and bearings without refraction.
-  const std::string script = R"(import ephem, sys, math
-for line in sys.stdin:
-    jd, lat, ha = map(float, line.split())
-    o = ephem.Observer(); o.lon = '0'; o.lat = str(lat); o.pressure = 0; o.elevation = 0
-    o.date = ephem.Date(jd - 2415020.0)
-    s = ephem.Sun()
-    for i in range(5):
-        s.compute(o)
-        now = math.degrees(float(o.sidereal_time()) - float(s.ra))
-        diff = (ha - now + 180.0) % 360.0 - 180.0
-        o.date = ephem.Date(o.date + diff / 360.0 / 1.0027379)
-    out = []
+  const std::string script = std::string(kTownObserver) + R"(    out = []
     for b in (ephem.Sun(), ephem.Mercury(), ephem.Venus(), ephem.Mars(), ephem.Jupiter(), ephem.Saturn(), ephem.Uranus()):
         b.compute(o)
         out += [math.degrees(float(b.alt)), math.degrees(float(b.az))]
     print(' '.join('%.8f' % v for v in out))
 )";
-  std::vector<std::string> cases;
-  for (const When& w : kDates) {
-    char c[128];
-    std::snprintf(c, sizeof c, "%.8f %.4f %.6f", render::julianDay(w.year) + w.day + w.hour / 24.0, w.latitude,
-                  (w.hour - 12.0) * 15.0);
-    cases.push_back(c);
-  }
+  const std::vector<std::string> cases = townCases();
   const auto rows = runEphem(script, cases);
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const When& w = kDates[k];
     ASSERT_EQ(rows[k].size(), 14u);
-    render::SkyInput q;
-    q.latitude = w.latitude;
-    q.dayOfYear = w.day;
-    q.year = w.year;
-    const render::SkyState s = render::computeSky(q, w.hour);
+    const render::SkyState s = townSky(w);
     const glm::mat3 rot(s.skyRotation[0], s.skyRotation[1], s.skyRotation[2]);
     std::vector<glm::vec3> dirs{s.sunDirection};
     for (const auto& p : s.planets) {
@@ -259,4 +337,38 @@
   }
 }
 
+TEST(SkyAgainstEphemeris, TheMoonStandsWhereItIsAndShowsItsPhaseInTheTownsSky) {
+  if (!ephemAvailable()) GTEST_SKIP() << "python3-ephem is not installed (tools/setup.sh installs it)";
+  // The game's moon is seen from the earth's centre. The observer's own height
+  // and bearing hold up to a degree of parallax, so the geocentric place is
+  // turned to the horizon here.
+  const std::string script = std::string(kTownObserver) + R"(    m = ephem.Moon()
+    m.compute(o)
+    p, d = math.radians(lat), float(m.g_dec)
+    h = float(o.sidereal_time()) - float(m.g_ra)
+    up = math.sin(p) * math.sin(d) + math.cos(p) * math.cos(d) * math.cos(h)
+    north = math.cos(p) * math.sin(d) - math.sin(p) * math.cos(d) * math.cos(h)
+    east = -math.cos(d) * math.sin(h)
+    alt = math.degrees(math.atan2(up, math.hypot(north, east)))
+    az = math.degrees(math.atan2(east, north))
+    print('%.8f %.8f %.8f' % (alt, az, float(m.phase) / 100.0))
+)";
+  const std::vector<std::string> cases = townCases();
+  const auto rows = runEphem(script, cases);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const When& w = kDates[k];
+    ASSERT_EQ(rows[k].size(), 3u);
+    const render::SkyState s = townSky(w);
+    const double alt = std::asin(std::clamp(static_cast<double>(s.moonDirection.y), -1.0, 1.0)) / kDegToRad;
+    const double az = render::azimuthOf({0, 0, -1}, s.moonDirection);
+    // Wider than for the sun: the moon's formula is coarser, and the moon
+    // moves on while the ephemeris is brought to the game's hour.
+    EXPECT_LT(separationDeg(az, alt, rows[k][1], rows[k][0]), 1.5)
+        << "moon in " << w.year << " day " << w.day << " hour " << w.hour << " latitude " << w.latitude << ": ours "
+        << alt << "/" << az << ", ephemeris " << rows[k][0] << "/" << rows[k][1];
+    EXPECT_NEAR(s.moonLit, rows[k][2], 0.03) << "phase in " << w.year << " day " << w.day << " hour " << w.hour;
+  }
+}
+
 }  // namespace
